Undo after "entertext" can restore the wrong thing. The box and text states that jpatchercontroller_beginentertext saves stay on the controller after the edit that used them, and entertext_method never checks which box they describe. A later "entertext" without its own begin call then records another box's old state, or an outdated state of the same box, as its undo half. If no states are saved, it gets no old state at all. Undoing an "entertext" should bring back the box it changed, as it was before that edit. Replay during undo and redo must stay as it is.

entertext_method records its undo half from two commands on the controller, x->savedboxcommand and x->savedtextcommand. jpatchercontroller_beginentertext fills them, and the only place here that releases them is the start of its next call. Its comment says that old snapshots go so that a later edit cannot pick up the state of an earlier one. That holds only when the later edit also goes through jpatchercontroller_beginentertext. An "entertext" message sent directly skips it, and the final clone_undo_list call then uses whatever is still in x->savedtextcommand.

Take two boxes, A with the text "one" and B with the text "two". Typing into A starts with jpatchercontroller_beginentertext and ends with an entertext that sets "uno". Then "entertext" arrives for B with the text "dos", without a begin call, and the same object stays. Under the present lines, B's transaction clones A's saved command, so undoing it writes "one" into A and leaves B at "dos". Under the new lines, A's states are gone once A's edit is recorded, B's are saved before its text changes, and undo puts "two" back into B.

A single box goes wrong as well. Say it holds "one", a begin call precedes the entertext to "two", and a second entertext sets "three" without a begin call. The second transaction reuses the snapshot taken before the first, so one undo jumps from "three" to "one" and skips "two". With a snapshot that serves a single edit, the first undo gives "two" and the next gives "one".

Freeing the snapshots after use is therefore necessary, but it is not enough. Typing can begin in A and be abandoned without an entertext, which leaves A's snapshot waiting for whichever box comes next. So I also compare the snapshot with the box at hand. The saved text command should hold an "entertext" invocation whose first argument is the moniker of its box, so snapshots_are_of looks for that invocation and resolves the moniker with jpatcher_objectformoniker. Comparing the resolved object with box avoids a new field on the controller, which would have to be declared in another header.

When the check fails, I could simply drop the stale states and let clone_undo_list receive null. That stops the wrong restore, but the edit still gets no old state. If "enter" re-creates the box, undo would then remove the new box and bring nothing back. Calling jpatchercontroller_beginentertext from entertext_method gives the edit a proper snapshot through the code that already makes one. It sets x->current back before it returns, so the later test of x->current for an open transaction still sees the right value. Its return value says nothing useful here, so I ignore it.

The order matters. The snapshot has to come before the "settext" message, because afterwards the box already holds the new text, and before "enter", which can put another object in the box's place. I also take it before jpatcher_beginlognewobjects, so that saving cannot affect the log that later decides between the two outcomes. When the normal begin call has already been made for this box, the check succeeds and the earlier snapshot is kept. That is essential, because by then the text field may already hold what the user typed. A box without a text field probably has no "entertext" invocation saved, so its states are simply taken again.

Replay stays out of this. With R set, nothing is checked or saved, and the function returns before the point where the snapshots are freed. Outside replay they are freed even when no box answers to the moniker after "enter", since they belong to an edit that is over.

A test should pin down the two-box case, the abandoned begin on A followed by an entertext on B, and the two successive edits of one box, checking the texts after each undo. It should also check that a begin call followed by an entertext on the same box still restores the state from the begin call, and that redo after undo gives the new text again.

@@ -141,12 +141,37 @@
     c = nullptr;
 }
 
+// Drops both states saved before typing.
+void free_snapshots(t_jpatchercontroller* x)
+{
+    free_command(x->savedboxcommand);
+    free_command(x->savedtextcommand);
+}
+
+// Whether the states saved before typing are those of this box. The "entertext" invocation in the
+// saved text command holds the moniker of the box it was made for; without one the answer is no.
+bool snapshots_are_of(t_jpatchercontroller* x, object* box)
+{
+    if (!x->savedtextcommand)
+        return false;
+    t_linklist* saved = x->savedtextcommand->undolist;
+    for (t_atom_long i = 0; i < linklist_getsize(saved); ++i) {
+        auto* inv = static_cast<t_invocation*>(linklist_getindex(saved, i));
+        if (!inv || inv->selector != gensym("entertext") || inv->count < 1)
+            continue;
+        auto* name = static_cast<t_dictionary*>(atom_getobj(inv->arguments));
+        return name && static_cast<object*>(jpatcher_objectformoniker(x->patcher, name)) == box;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sets the text if one is given, sends "enter", and then records whichever of two outcomes
 // happened: a new box was made, or the same one stayed. The undo half comes from the commands
-// jpatchercontroller_beginentertext saved before typing began; without them only the parts
-// recorded here exist.
+// jpatchercontroller_beginentertext saved before typing began; when there are none, or they are
+// another box's, they are made here before the text changes. They serve one edit and are freed
+// after it.
 t_kiv_err entertext_method(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
     object* box = typed_box(x, argc, argv);
@@ -154,8 +179,13 @@
         return -1;
     const t_atom_long fixwidth = atom_getlong(argv + 1);
     const bool R = replaying(x);
-    if (!R)
+    if (!R) {
+        // States saved for this box are kept: the text field may already hold the typed text, so
+        // saving again would lose the old one.
+        if (!snapshots_are_of(x, box))
+            jpatchercontroller_beginentertext(x, argv);
         jpatcher_beginlognewobjects(x->patcher);
+    }
     if (argc >= 3)
         if (const char* text = text_of(argv + 2))
             object_method(box, gensym("settext"), text);
@@ -195,6 +225,8 @@
             clone_undo_list(x->savedtextcommand, c);
         }
     }
+    // This edit is over, so its saved states must not reach the next one.
+    free_snapshots(x);
     if (opened)
         jpatchercontroller_endtransaction(x);
     jpatcher_endlognewobjects(x->patcher);
@@ -318,7 +350,8 @@
 extern "C" {
 
 // Saves two alternative undo states before typing, the whole box and just its text with
-// rectangles, because only entertext_method can tell which one is needed.
+// rectangles, because only entertext_method can tell which one is needed. entertext_method calls
+// this itself when the states of its box have not been saved.
 t_kiv_err jpatchercontroller_beginentertext(t_jpatchercontroller* x, atom* boxatom)
 {
     if (!x || !boxatom)
@@ -326,8 +359,7 @@
     std::vector<atom> found = resolve_boxes(x->patcher, 1, boxatom);
     // Old snapshots go even when the box is not found, so a later edit cannot pick up the state of
     // an earlier one.
-    free_command(x->savedboxcommand);
-    free_command(x->savedtextcommand);
+    free_snapshots(x);
     if (found.empty())
         return -1;
     auto* box = static_cast<object*>(atom_getobj(found.data()));
